The MPD mixer tests only ever run one player against the daemon. Two players sharing one attenuator is a plausible setup, and nothing checks that a volume set through one player reaches the other.

Please cover it: with two players running, a change made through the first should end an `mpc idle mixer` waiting on the second, and the second should then show the new volume. A change made through the second should in turn show up in the first. The existing check that a remote key ends `mpc idle mixer` must stay.

What needs covering is a volume change that reaches a player from another player. `IdleMixerReturnsAfterARemoteKey` shows that `mpc idle mixer` ends when the change comes from the remote, but it runs a single `Mpd`. A second player is a different source of change: its write goes through its own ALSA mixer to the daemon, and the first player has to hear of it from there. If that path broke, a client of the other player would go on showing an old volume.

The `Mpd` helper stands in the way of such a test. Its constructor always sets `dir_` to `dir.file("mpd")`, and the configuration, the log and the socket are all placed under `dir_`. Two instances made from `session.dir` would both get the directory `DIR/mpd`. The second constructor would overwrite the first one's `mpd.conf`, and both players would be told to listen on `DIR/mpd/socket`.

I could give the second player a `ScopedTempDir` of its own, since the constructor takes any such directory. The fixture's `alsa` object would still serve it, because the constructor takes that separately. However, a second temporary directory only to avoid a name clash hides the reason for it. A trailing `name` parameter with the default `"mpd"` says what differs. Calls with three arguments keep the directory they have today, while `"mpd1"` and `"mpd2"` give `DIR/mpd1/socket` and `DIR/mpd2/socket`.

The other obstacle is the handling of `mpc idle mixer`, which is written out in full inside the remote key test. It starts the process, waits until MPD's log shows the command, triggers the change, waits for the process to end and kills it if it does not. The new test needs the same sequence with a different trigger. A copy would duplicate the delicate part, which is that the change must not happen before MPD has taken the command.

I therefore put the sequence into a member of `Mpd`, `idle_mixer`, which takes the change as a `std::function<bool()>`. It returns what `mpc` printed, or a short text saying which stage failed. A success is then the single value `"mixer\n"`, and a failed comparison names the stage by itself. The change runs only if the log shows that MPD has the command, so the ordering of the remote key test is kept. The log is still searched for both spellings of the command, with and without the inner quotes.

Cleaning up the child also becomes simpler. `tt::reap_or_kill` already waits for a process and kills it after a time-out, so the helper calls it with ten seconds, which matches the default of `tt::wait_until`. The helper calls it on every path after a successful start, including those where the command never reached MPD or the change failed. In the present test, a failed `ASSERT_TRUE` between the start and the `waitpid` returns early and leaves the `mpc` process behind.

The helper has one limit that belongs in its comment. It searches the whole log and the output file is appended to, so a second call on the same player would find the first call's log line and could read the first call's output. One call per player is enough for both tests, so I state the limit instead of adding bookkeeping that nothing uses yet.

The volumes in the new test need some care. The attenuator has 63 steps above zero, so 50% falls between steps: it is set as step 32, and 32 of 63 is about 50.8%. The player that made the request may well show the 50 it was asked for, while another player that only sees the step could show 51. That would test MPD's rounding and not the propagation. 100% is step 63 and 0% is step 0, so both are exact in either direction, and I use only those two.

The daemon starts at step 20. With the second player waiting, `mpc volume 100` on the first must give `"mixer\n"` from the second player's idle, `"63 0"` from `state()` and `"volume:100%\n"` from `second.volume()`. Then `mpc volume 0` on the second must give `"0 0"`, and the first must come to show `"volume:  0%\n"`. For this return direction I poll with `tt::wait_until` and do not use idle, because the first player has just changed its own volume. A late notice of that change could end an idle early and make the check unreliable.

The remote key test keeps what it pins down: the key press must be accepted, `mpc` must end in time and print `"mixer\n"`, and the state and volume checks after it stay as they are. An `idle` that never returns still fails, now because the helper yields `"mpc idle mixer still waits"` instead of the expected line. The file also needs `<chrono>` for the time-out and `<functional>` for the parameter type.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 class Mpd {
   public:
-    Mpd(const tt::ScopedTempDir& dir, const tt::AlsaClients& alsa, const std::string& device)
-        : dir_(dir.file("mpd")), alsa_(alsa) {
+    // Everything of this player is in DIR/name: players that share DIR need
+    // different names.
+    Mpd(const tt::ScopedTempDir& dir, const tt::AlsaClients& alsa, const std::string& device,
+        const std::string& name = "mpd")
+        : dir_(dir.file(name)), alsa_(alsa) {
         for (const std::string& d : {dir_, dir_ + "/music", dir_ + "/playlists"})
             mkdir(d.c_str(), 0755);
         tt::write_file(dir_ + "/mpd.conf", "music_directory \"" + dir_ +
@@ -81,6 +86,26 @@
     }
     // What `mpc volume` prints.
     std::string volume() const { return mpc({"volume"}).out; }
+    // What `mpc idle mixer` prints when `change` is made while it waits, or
+    // what went wrong. Once per player: the whole log is searched.
+    std::string idle_mixer(const std::function<bool()>& change) const {
+        const std::string out = dir_ + "/idle.out";
+        const pid_t idle =
+            tt::spawn_background({"mpc", "idle", "mixer"}, out, {{"MPD_HOST", socket()}});
+        if (idle <= 0) return "mpc idle mixer did not start";
+        // Waiting from here on: MPD has taken the command.
+        const bool waiting = tt::wait_until([&] {
+            const std::string text = log();
+            return text.find("process command \"idle \"mixer\"\"") != std::string::npos ||
+                   text.find("process command \"idle mixer\"") != std::string::npos;
+        });
+        const bool changed = waiting && change();
+        int status = -1;
+        const bool ended = tt::reap_or_kill(idle, std::chrono::seconds(10), status);
+        if (!waiting) return "MPD did not take the idle command";
+        if (!changed) return "the change failed";
+        return ended ? tt::read_file(out) : "mpc idle mixer still waits";
+    }
     std::string socket() const { return dir_ + "/socket"; }
     std::string log() const { return tt::read_file(dir_ + "/log") + tt::read_file(dir_ + "/out"); }
     const std::string& dir() const { return dir_; }
@@ -152,24 +177,8 @@
     Mpd mpd(session.dir, alsa, "tessvol");
     ASSERT_TRUE(mpd.start()) << mpd.log();
 
-    const std::string idle_out = session.dir.file("idle.out");
-    const pid_t idle =
-        tt::spawn_background({"mpc", "idle", "mixer"}, idle_out, {{"MPD_HOST", mpd.socket()}});
-    ASSERT_GT(idle, 0);
-    // Waiting from here on: MPD has taken the command.
-    ASSERT_TRUE(tt::wait_until([&] {
-        return mpd.log().find("process command \"idle \"mixer\"\"") != std::string::npos ||
-               mpd.log().find("process command \"idle mixer\"") != std::string::npos;
-    })) << mpd.log();
-    ASSERT_TRUE(session.lircd.press("KEY_VOLUMEUP"));
-    int status = -1;
-    const bool ended = tt::wait_until([&] { return waitpid(idle, &status, WNOHANG) == idle; });
-    if (!ended) {
-        ::kill(idle, SIGKILL);
-        waitpid(idle, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "mpc idle mixer still waits";
-    EXPECT_EQ(tt::read_file(idle_out), "mixer\n");
+    EXPECT_EQ(mpd.idle_mixer([&] { return session.lircd.press("KEY_VOLUMEUP"); }), "mixer\n")
+        << mpd.log();
     EXPECT_EQ(state(), "21 0");
     EXPECT_EQ(mpd.volume(), "volume: 33%\n");
 }
@@ -215,6 +224,28 @@
         }
         ASSERT_EQ(tt::request(session.daemon.socket_path(), "SET_VOLUME=20"), "SUCCESS");
     }
+}
+
+// Two players on one attenuator: a volume set through one reaches the other.
+// 100% and 0% are exact steps, so that rounding plays no part.
+TEST_F(MixerMpdTest, TwoPlayersFollowEachOther) {
+    ASSERT_TRUE(session.start());
+    Mpd first(session.dir, alsa, "tessvol", "mpd1");
+    Mpd second(session.dir, alsa, "tessvol", "mpd2");
+    ASSERT_TRUE(first.start()) << first.log();
+    ASSERT_TRUE(second.start()) << second.log();
+
+    EXPECT_EQ(
+        second.idle_mixer([&] { return first.mpc({"volume", "100"}).exit_status == 0; }),
+        "mixer\n")
+        << second.log();
+    EXPECT_EQ(state(), "63 0");
+    EXPECT_EQ(second.volume(), "volume:100%\n");
+
+    EXPECT_EQ(second.mpc({"volume", "0"}).exit_status, 0) << second.log();
+    EXPECT_EQ(state(), "0 0");
+    EXPECT_TRUE(tt::wait_until([&] { return first.volume() == "volume:  0%\n"; }))
+        << first.volume();
 }
 
 // With a limit, MPD's 100% is the limit: a player cannot go above it.
